The calverin-batch output tests check the file a run writes, but hardly look at the rest of the folder. An earlier picture can be damaged by the next run, twelve simultaneous runs can fail or leave stray files behind, and a log opened for append can be swapped for a copy, all without a failing check. These tests should show that a run changes just the files it is meant to write, that each simultaneous run succeeds, and that output sent to a descriptor lands in the very file the shell opened. Existing checks must stay.

These tests are about output files as a user meets them, and a user cares as much about the files already in the folder as about the new one. The present checks look mostly at the new one. I want each scenario to state which files of the scratch folder a run may change, and to fail when anything else does.

The picture test shows the gap most plainly. For each set of refusals it runs the tool twice, expecting `dislin.pdf` and then `dislin_1.pdf`, and reads each file only right after the run that is supposed to have made it. The later comparison of `names()` sees names but no contents. If the second run emptied `dislin.pdf` while writing a good `dislin_1.pdf`, the second pass would read `dislin_1.pdf`, find `%PDF-` at its start and succeed, and the set of names would still be right.

The replacement of `out.pdf` has the same blind spot. The test plants the text `earlier`, runs with `--output out.pdf` and looks at the start of that one file. Both numbered pictures are in the folder at that moment, and nothing says that they still hold what they held before.

The twelve simultaneous runs have a different weakness. The shell line ends in a bare `wait`, which returns 0 whatever the background jobs returned, so the `ASSERT_EQ` on the shell status says nothing about the tool. A run that prints its file name, writes its picture and then exits with 1 goes unnoticed. The test does not look for leftover files either, although a race between runs is a likely moment for one to be left.

There is also a trap in the reading of those results. If a run prints nothing, `out` is empty, and `out.back()` on an empty string is undefined behaviour. The next line then computes `out.size() - 1`, which wraps to the largest `size_t`, so `substr` returns an empty name. The failure one wants explained could therefore end in a crash instead of the text from the run's error file.

In the descriptor test, `log` starts as `keep` and is opened for append. The checks compare its start and its end. Suppose the tool built a fresh file from the old text and the new output and renamed it over `log`: the start would be `keep` followed by `%!PS-Adobe`, the end would be `%%EOF`, and both checks would pass. Yet the shell's descriptor would point at a file that no longer has that name, which is exactly what writing through the descriptor should prevent.

My approach is a snapshot of the folder. `contents()` maps each name to the bytes of the file, and `changed_since(before)` returns the names that appeared, vanished or hold other bytes. Every scenario can then say in one line which names it expects. I considered adding a `text_of` comparison per neighbouring file instead, but that covers only the files somebody thinks of, and a stray temporary file is precisely one that nobody thinks of.

I return names and not the maps themselves because of how a failed `EXPECT_EQ` prints. Comparing two maps directly would put whole PDF and PostScript files into the test output, whereas a set of names shows at once which file is wrong. The limit of the approach is that a file rewritten with identical bytes does not count as changed. I accept that, since its contents have survived.

With this in place, take the example of the second run emptying `dislin.pdf`. The snapshot before that run holds the full first picture. Afterwards `changed_since(before)` gives `dislin.pdf` and `dislin_1.pdf`, while the expectation is `dislin_1.pdf` alone, so the test fails and names the damaged file. When the tool behaves, the result is just the expected name, and for the replacement it is just `out.pdf`.

The run killed at its first link currently starts in an empty folder, so it can show only that nothing new appears. I keep that check and repeat the run beside a `dislin.pdf` that holds `earlier`. The tool should still come to a link call to publish its picture under a version, so it should be killed as before. The status must be non-zero and the set of changed names empty.

For the simultaneous runs, each job writes its own exit status to a file next to its output and error files. The test wants `0` followed by a newline in each, and it asserts that the output is not empty before touching its last character. For a silent run that exits with 1, the status check now fails with the run's error text, and the assertion then stops the test cleanly. At the end `names()` must equal the twelve pictures together with the redirected files, so any leftover is reported by name.

To tell appending from replacing, I give `log` a second name, `same_log`, as a hard link before the run. If the tool writes into the open file, both names still refer to one file and `std::filesystem::equivalent` is true. If it renames a copy over `log`, `same_log` keeps the old file and the check fails. Both names must be in the set of changed files, because they share their bytes. The segments case also writes `p.ps`, so that row carries the picture's name. The other rows rely on an empty default and need no new value.

The case with a plain `>` gets the same treatment. Today it looks only at the start of `log`. A PostScript run to standard output already has to end in `%%EOF` and a newline in the append case, so the same end can be required here, which also catches a file name printed after the output. No hard link is needed, because the question here is what the truncated file holds, and `log` must be the one name that changes.

Since the snapshots depend on a known starting state, each descriptor case begins with an emptied folder. Otherwise a `p.ps` or a `same_log` from an earlier case would get in the way. The picture test already has that cleaning loop twice, so I move it into `clear_folder()` and use it in both tests. Preparing `log` from C++ and not in the shell line lets me take the snapshot between the preparation and the run. No existing expectation is loosened, and what I add rests on the tool doing what these tests already describe; the leftover checks under simultaneous runs and descriptor output are the ones I would watch first.

@@ -3,6 +3,7 @@
 #include "tests/scratch.h"
 #include "tests/tools/run_tool.h"
 
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -54,6 +55,33 @@
         return ss.str();
     }
 
+    // Removes every file of the scratch folder.
+    void clear_folder() const {
+        for (const std::string &name : names()) std::filesystem::remove(dir_ / name);
+    }
+
+    // What each file of the scratch folder holds, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string &name : names()) held[name] = text_of(name);
+        return held;
+    }
+
+    // The names of the files that appeared, vanished or hold something else since before was
+    // taken: names alone, so that a failed check does not print whole pictures.
+    std::set<std::string> changed_since(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::set<std::string> changed;
+        for (const auto &file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end() || earlier->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto &file : before)
+            if (now.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -64,25 +92,36 @@
     for (const char *refusals :
          {"nfs", "cifs", "vfat", "tmpfile-old,noreplace-nosys,link,mode-nosys,owner"}) {
         SCOPED_TRACE(refusals);
-        for (const std::string &name : names()) std::filesystem::remove(dir_ / name);
+        clear_folder();
         for (const char *expected : {"dislin.pdf", "dislin_1.pdf"}) {
+            const auto before = contents();
             const tool_result r = batch(refusals, {sample("circle.mt"), "--device", "pdf"});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, std::string(expected) + "\n");
             EXPECT_EQ(text_of(expected).rfind("%PDF-", 0), 0u);
+            EXPECT_EQ(changed_since(before), std::set<std::string>{expected});
         }
         write_scratch_file(dir_, "out.pdf", "earlier");
+        const auto before = contents();
         const tool_result r =
             batch(refusals, {sample("circle.mt"), "--device", "pdf", "--output", "out.pdf"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(text_of("out.pdf").rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(changed_since(before), std::set<std::string>{"out.pdf"});
         EXPECT_EQ(names(), (std::set<std::string>{"dislin.pdf", "dislin_1.pdf", "out.pdf"}));
     }
 
-    for (const std::string &name : names()) std::filesystem::remove(dir_ / name);
+    clear_folder();
     const tool_result killed = batch("kill-link", {sample("circle.mt"), "--device", "pdf"});
     EXPECT_NE(killed.status, 0);
     EXPECT_TRUE(names().empty());
+
+    // Beside the picture of an earlier run: that picture stays as it was.
+    write_scratch_file(dir_, "dislin.pdf", "earlier");
+    const auto before = contents();
+    const tool_result beside = batch("kill-link", {sample("circle.mt"), "--device", "pdf"});
+    EXPECT_NE(beside.status, 0);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 // Twelve runs at once on a folder that refuses what vfat refuses: twelve versions.
@@ -90,19 +129,28 @@
     std::string words;
     for (const std::string &w : refusing("vfat")) words += shell_quote(w) + " ";
     words += shell_quote(sample("circle.mt")) + " --device pdf";
-    ASSERT_EQ(shell("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do " + words +
-                    " > out_$i.txt 2> err_$i.txt & done; wait"),
+    ASSERT_EQ(shell("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do { " + words +
+                    " > out_$i.txt 2> err_$i.txt; echo $? > status_$i.txt; } & done; wait"),
               0);
-    std::set<std::string> written, expected;
+    std::set<std::string> written, expected, present;
     for (int i = 1; i <= 12; i++) {
-        const std::string out = text_of("out_" + std::to_string(i) + ".txt");
-        EXPECT_EQ(out.back(), '\n') << out << text_of("err_" + std::to_string(i) + ".txt");
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i) + ".txt";
+        for (const char *kind : {"out_", "err_", "status_"}) present.insert(kind + number);
+        const std::string out = text_of("out_" + number);
+        const std::string err = text_of("err_" + number);
+        EXPECT_EQ(text_of("status_" + number), "0\n") << err;
+        ASSERT_FALSE(out.empty()) << err;
+        EXPECT_EQ(out.back(), '\n') << out << err;
         written.insert(out.substr(0, out.size() - 1));
     }
     expected = {"dislin.pdf",   "dislin_1.pdf", "dislin_2.pdf", "dislin_3.pdf",
                 "dislin_4.pdf", "dislin_5.pdf", "dislin_6.pdf", "dislin_7.pdf",
                 "dislin_8.pdf", "dislin_9.pdf", "disli_10.pdf", "disli_11.pdf"};
     EXPECT_EQ(written, expected);
+    // The pictures and the redirected files: no run leaves another file behind.
+    present.insert(expected.begin(), expected.end());
+    EXPECT_EQ(names(), present);
     for (const std::string &name : expected) EXPECT_EQ(text_of(name).rfind("%PDF-", 0), 0u) << name;
 }
 
@@ -117,19 +165,30 @@
         const char *redirect; // of the run
         const char *starts;   // what log holds after "keep\n": what the run printed first
         const char *then;     // what log holds after the output
+        const char *picture = ""; // the file of the folder that --output names, if any
     } cases[] = {
         {"--device ps --output /dev/stdout", ">> log", "%!PS-Adobe", "%%EOF\n"},
         {"--device ps --output /dev/stderr", "2>> log >/dev/null", "%!PS-Adobe", "%%EOF\n"},
         {"--device ps --output /dev/fd/3", "3>> log >/dev/null", "%!PS-Adobe", "%%EOF\n"},
         {"--device ps --output /proc/self/fd/3", "3>> log >/dev/null", "%!PS-Adobe", "%%EOF\n"},
         {"--device ps --output p.ps --segments /dev/stdout", ">> log",
-         "streamline,x0,y0,x1,y1\n", "\n"},
+         "streamline,x0,y0,x1,y1\n", "\n", "p.ps"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.redirect);
-        ASSERT_EQ(shell("echo keep > log && " + batch_tool + " " + contour + " " + c.options + " " +
-                        c.redirect),
-                  0);
+        clear_folder();
+        write_scratch_file(dir_, "log", "keep\n");
+        std::filesystem::create_hard_link(dir_ / "log", dir_ / "same_log");
+        const auto before = contents();
+        ASSERT_EQ(shell(batch_tool + " " + contour + " " + c.options + " " + c.redirect), 0);
+        // A copy put in the place of log would part it from its second name.
+        EXPECT_TRUE(std::filesystem::equivalent(dir_ / "log", dir_ / "same_log"));
+        std::set<std::string> changed = {"log", "same_log"};
+        if (*c.picture) {
+            changed.insert(c.picture);
+            EXPECT_EQ(text_of(c.picture).rfind("%!PS-Adobe", 0), 0u);
+        }
+        EXPECT_EQ(changed_since(before), changed);
         const std::string log = text_of("log");
         const std::string start = std::string("keep\n") + c.starts;
         EXPECT_EQ(log.substr(0, start.size()), start);
@@ -137,10 +196,16 @@
         EXPECT_EQ(log.substr(log.size() - std::string(c.then).size()), c.then);
     }
     // A redirection that empties the file: the output starts it.
-    ASSERT_EQ(shell("echo keep > log && " + batch_tool + " " + contour +
-                    " --device ps --output /dev/stdout > log"),
-              0);
-    EXPECT_EQ(text_of("log").rfind("%!PS-Adobe", 0), 0u);
+    clear_folder();
+    write_scratch_file(dir_, "log", "keep\n");
+    const auto before = contents();
+    ASSERT_EQ(shell(batch_tool + " " + contour + " --device ps --output /dev/stdout > log"), 0);
+    const std::string log = text_of("log");
+    const std::string end = "%%EOF\n";
+    EXPECT_EQ(log.rfind("%!PS-Adobe", 0), 0u);
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{"log"});
 }
 
 } // namespace
